The terminal script for notarization is only tested with a tool that succeeds. It should also remove the temporary key copy when a step fails, but no test checks that, so a regression could leave a private key on disk unnoticed. Add coverage for a failed submission: the archive is not stapled, the key copy is gone, and the script reports its removal.

The present script test starts bash with the fake `xcrun` first on `PATH`, waits up to `patientMs` and expects `bash.exitCode()` to be 0. That covers the run in which every step succeeds. The description of `terminalScript` promises more: the script removes the key copy however it ends, and a failed step is named as one of those endings. A script that deleted the key only as its last command after a successful staple would still satisfy a test of the successful run, yet it would leave the key behind whenever the submission was refused.

`FakeTool` already supports this case, because its `Behaviour` has an `exitCode` that defaults to 0. Setting it to 1 makes the first `xcrun` call, the submission, fail without any network or real credentials. I give this its own test instead of looping over outcomes in the hostile-values test. That test is about quoting, and its expectations of a zero exit code and of what the tool receives belong to a complete run. The new test uses plain values, `App.zip`, `key.p8`, `K1` and `issuer-1`, so a failure there points at the script's ending and not at its quoting.

Both script tests need the same environment, with the fake tool's folder placed before the inherited `PATH`. I move those three statements into a small helper, `putFirstOnPath`, which both tests call. The existing test gets the same environment as before, and its start, its wait and its exit code check stay as they are. The new test also writes the script to `notarize.command` and passes that file to bash, which is closer to what a terminal does than passing the text with `-c`.

With the tool exiting 0, the existing test expects bash to exit with 0. With the tool exiting 1, the new test expects exactly one recorded invocation, equal to `submitArguments(archive, key, "K1", "issuer-1")`. A second record would mean that the script went on to staple an archive whose submission had failed. The empty file at `key` exists before bash starts, so its absence afterwards shows that the script deleted it. The printed text must contain "Removed the temporary key file " followed by the key path and a line break.

I check that message with `contains` and not at the very end of the output, because the script may reasonably print something about the failure after it, and the promise is only that it reports the removal. I also leave the script's own exit code unchecked on failure: the description does not say which code it returns, and a test should not turn a guess into a requirement. A failed staple and a closed window are separate endings that would need their own setup, so this test stays with the refused submission. The program itself probably needs no change, since its documented behaviour already covers this case.

@@ -115,6 +115,42 @@
     EXPECT_EQ(shortSubmissionID(QStringLiteral("2efe2717-52ef")), QStringLiteral("2efe2717…"));
 }
 
+// Has bash find the fake tool before any real one of the same name.
+static void putFirstOnPath(QProcess &bash, const FakeTool &tool) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), QFileInfo(tool.path()).absolutePath() + u':' + environment.value(QStringLiteral("PATH")));
+    bash.setProcessEnvironment(environment);
+}
+
+// A failed submission ends the script: nothing is stapled, and the key copy is
+// removed all the same.
+TEST(NotaryTool, TerminalScriptRemovesTheKeyCopyWhenTheSubmissionFails) {
+    TempFolder folder;
+    FakeTool::Behaviour failing;
+    failing.exitCode = 1;
+    FakeTool xcrun(QStringLiteral("xcrun"), failing);
+    const QString archive = folder.path(QStringLiteral("App.zip"));
+    const QString key = folder.path(QStringLiteral("key.p8"));
+    QFile keyFile(key);
+    ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
+    keyFile.close();
+    QFile file(folder.path(QStringLiteral("notarize.command")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(terminalScript(archive, key, QStringLiteral("K1"), QStringLiteral("issuer-1")).toUtf8());
+    file.close();
+    QProcess bash;
+    bash.setWorkingDirectory(folder.path());
+    putFirstOnPath(bash, xcrun);
+    bash.start(QStringLiteral("bash"), {file.fileName()});
+    ASSERT_TRUE(bash.waitForFinished(patientMs));
+    const QString printed = QString::fromUtf8(bash.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains(QStringLiteral("Removed the temporary key file ") + key + u'\n')) << printed.toStdString();
+    EXPECT_FALSE(QFile::exists(key));
+    const auto runs = xcrun.invocations();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0], submitArguments(archive, key, QStringLiteral("K1"), QStringLiteral("issuer-1")));
+}
+
 // The script runs under bash with a fake xcrun first on PATH: hostile values
 // reach the tool as single arguments and nothing in them is executed.
 TEST(NotaryTool, TerminalScriptPassesHostileValuesAsPlainArguments) {
@@ -137,9 +173,7 @@
     file.close();
     QProcess bash;
     bash.setWorkingDirectory(folder.path());
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), QFileInfo(xcrun.path()).absolutePath() + u':' + environment.value(QStringLiteral("PATH")));
-    bash.setProcessEnvironment(environment);
+    putFirstOnPath(bash, xcrun);
     bash.start(QStringLiteral("bash"), {file.fileName()});
     ASSERT_TRUE(bash.waitForFinished(patientMs));
     EXPECT_EQ(bash.exitCode(), 0);
